When flite or festival fails, the bench blames a missing installation, even if the command ran and exited with an error, crashed or ran out of time. The reason should say which of these happened, name the text concerned and quote the start of what the command wrote to stderr. The install advice for flite and festival should stay when the command cannot be started.

Likewise, say when the cache folder cannot be made, why a festival script cannot be written, and which cache file holds no readable speech. Espeak's message stays as it is.

The external speakers have one failure message each, and it covers several unrelated causes. For flite the condition is `!p.waitForFinished(30000) || p.exitCode() != 0`, and any hit gives "flite -voice %1 failed (install flite)". A command that does not exist, one that hangs for 30 seconds and one that rejects its arguments all read the same. The advice in brackets fits the first case and misleads in the other two.

Festival has the same problem with a wider net. Its condition joins a 600000 ms wait, the exit code and the existence of the file for `missing.back()`. Since one festival process speaks the whole batch, the message also hides which text was being spoken when things went wrong. The present check looks at the last text, which is enough to notice a script that stopped early, but it does not tell where the script stopped.

The information is already there. `QProcess` separates `FailedToStart` from a timeout, `exitStatus()` separates a crash from a normal exit, and stderr is collected in its own channel that nobody reads. The `why` string already travels back through `prepare`, and VoiceBench.cpp passes it in when it prepares its texts, so better wording needs no new interface.

I put the process handling into one helper, `runSpeaker`, in the anonymous namespace. It takes the program, its arguments, the time limit and an installation hint, and it returns an empty string on success or a description of the failure. The alternative is to repeat the same branches after both `p.start` calls, but flite and festival differ in their arguments, limits and hints, not in the ways a process can fail. A returned string also suits the callers, which only need to put it into `*why`.

The hint is used solely when `p.error()` is `QProcess::FailedToStart` after an unsuccessful wait. For a festival that runs but lacks the requested voice, its own stderr text probably names the unknown voice function, which is more precise than general advice. If festival exits with 0 and a file is still absent, there is nothing to quote, so that case keeps a short hint about installing its voice.

Take flite with voice id "kal16" and the text "Set AM". If flite exits with code 1 after writing "cannot open file" to stderr, the present result is "flite -voice kal16 failed (install flite)". The new result is: flite -voice kal16 failed for "Set AM": flite exited with code 1: cannot open file. If flite is not installed, the part after the text becomes "flite could not be started (install flite)", so the useful advice survives where it applies.

For festival, take `voice_kal_diphone` and three missing texts "one", "two" and "three", where the script breaks on "two" and festival exits with code 255. Today the file for "three" does not exist and the message is "festival with voice_kal_diphone failed (install festival and its voice)". Walking `missing` in order finds "two" as the first text without a file, and the message names it along with the exit code and the stderr text. The script is written by a loop over the same list, so that order is reliable. If all the files exist but festival still reports a failure, the call must keep returning false, so a separate check after the loop handles that.

Checking every missing file instead of the last one is slightly stricter inside `prepareExternal`. It does not turn a successful preparation into a failed one, though. A text with no file gives an empty result when `prepare` reads it back through `readWav`, and an empty result already returns false. The failure simply arrives earlier, with a better explanation.

The stderr text needs some restraint because `why` is a one-line reason. I collapse its whitespace with `simplified()` and keep the first 200 characters. I prefer the start over the last line, because a program often follows its real error with clean-up messages. When stderr is empty, the description stands alone without a dangling colon. Texts and stderr can contain percent signs, so the messages that include them use the `arg` overload with several strings, which substitutes in a single pass.

Some failures come before or after the process itself. The result of `mkpath` is ignored, so a cache folder that cannot be created surfaces as a failing speaker. I check for the folder in `prepareExternal`, after the test for `missing.isEmpty()`, and not in `prepare`, because espeak speech does not use the folder and an espeak-only run has to keep working. The script errors gain `errorString()`, and the results of `write` and `flush` are now checked, since festival would otherwise read an incomplete script.

The last case is a cache file that exists but yields no samples. "flite kal16 said nothing" is misleading there, because the file may be damaged and, as it exists, the speaker is not run again for it. Naming the path lets the user delete the file, and the next call then makes it anew. I do not delete it automatically, since that would change how the cache behaves and not just what is reported. Espeak has no such file, so its "said nothing" message keeps its exact wording.

A test could place small fake `flite` and `festival` scripts on PATH and pin down the reasons: one that exits with 1 and writes to stderr, one that exits with 0 without making a file, and an empty PATH for the case that cannot start. Each should return false, and the install hint for flite should appear in the last case alone. A festival fake that makes just the first file should lead to the second text being named. An unreadable WAV placed under the expected cache name should produce its path, while a fully cached set should still succeed without either program.

@@ -58,6 +58,30 @@
     return {};
 }
 
+// Runs a speaker's command to its end. Empty when it exits with 0; else what went wrong, with the
+// start of what the command wrote to stderr.
+QString runSpeaker(const QString& program, const QStringList& args, int timeoutMs, const QString& installHint)
+{
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(timeoutMs);
+    // Advice to install something only fits a command that never ran.
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started (%2)").arg(program, installHint);
+    QString failure;
+    if (!finished)
+        failure = QStringLiteral("%1 did not finish within %2 s").arg(program).arg(timeoutMs / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("%1 crashed").arg(program);
+    else if (p.exitCode() != 0)
+        failure = QStringLiteral("%1 exited with code %2").arg(program).arg(p.exitCode());
+    else
+        return {};
+    // The reason is shown as one line, so line breaks become spaces and a long output is cut.
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).simplified().left(200);
+    return output.isEmpty() ? failure : failure + QStringLiteral(": ") + output;
+}
+
 // How the external speakers should read a phrase: "AM" letter by letter, digits as they are.
 QString spoken(const QString& text)
 {
@@ -97,14 +121,20 @@
             missing << t;
     if (missing.isEmpty())
         return true;
+    // Without the folder every speaker would fail to write, which looks like a fault of its own.
+    if (!QDir(cache_).exists()) {
+        *why = QStringLiteral("cannot make the cache folder %1").arg(cache_);
+        return false;
+    }
     if (v.engine == Voice::Engine::Flite) {
         for (const QString& t : missing) {
-            QProcess p;
             // Flite runs once per missing text and writes straight into the cache. A failure stops
             // at that text, and the files already written stay cached.
-            p.start(QStringLiteral("flite"), {"-voice", v.id, "-t", spoken(t), "-o", file(v, t)});
-            if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-                *why = QStringLiteral("flite -voice %1 failed (install flite)").arg(v.id);
+            const QString failure =
+                runSpeaker(QStringLiteral("flite"), {"-voice", v.id, "-t", spoken(t), "-o", file(v, t)}, 30000,
+                           QStringLiteral("install flite"));
+            if (!failure.isEmpty()) {
+                *why = QStringLiteral("flite -voice %1 failed for \"%2\": %3").arg(v.id, t, failure);
                 return false;
             }
         }
@@ -113,7 +143,7 @@
     // One festival for all the texts of a voice: it takes most of a second to start.
     QTemporaryFile script;
     if (!script.open()) {
-        *why = QStringLiteral("cannot write a festival script");
+        *why = QStringLiteral("cannot write a festival script: %1").arg(script.errorString());
         return false;
     }
     QByteArray s = "(" + v.id.toLatin1() + ")\n";
@@ -125,16 +155,25 @@
         s += "(utt.save.wave (utt.synth (Utterance Text \"" + quoted.toUtf8() + "\")) \"" + file(v, t).toUtf8() +
              "\" 'riff)\n";
     }
-    script.write(s);
     // Festival is a separate process that reads the script by name, so the buffered bytes must
     // reach the file first.
-    script.flush();
-    QProcess p;
-    p.start(QStringLiteral("festival"), {"-b", script.fileName()});
-    // Only the file of the last missing text is checked for existence, with up to ten minutes
-    // allowed for the whole batch.
-    if (!p.waitForFinished(600000) || p.exitCode() != 0 || !QFile::exists(file(v, missing.back()))) {
-        *why = QStringLiteral("festival with %1 failed (install festival and its voice)").arg(v.id);
+    if (script.write(s) != s.size() || !script.flush()) {
+        *why = QStringLiteral("cannot write a festival script: %1").arg(script.errorString());
+        return false;
+    }
+    // Up to ten minutes are allowed for the whole batch.
+    const QString failure = runSpeaker(QStringLiteral("festival"), {"-b", script.fileName()}, 600000,
+                                       QStringLiteral("install festival and its voice"));
+    // The script speaks the texts in order, so the first one without a file is where it stopped.
+    for (const QString& t : missing) {
+        if (!QFile::exists(file(v, t))) {
+            *why = QStringLiteral("festival with %1 made no file for \"%2\": %3")
+                       .arg(v.id, t, failure.isEmpty() ? QStringLiteral("no error given (install its voice)") : failure);
+            return false;
+        }
+    }
+    if (!failure.isEmpty()) {
+        *why = QStringLiteral("festival with %1 failed: %2").arg(v.id, failure);
         return false;
     }
     return true;
@@ -150,9 +189,12 @@
             // Espeak speech is made in memory on every call; flite and festival speech is read
             // back from the cache and brought to 16 kHz by readWav.
             auto s = v.engine == Voice::Engine::Espeak ? voicetest::Say(espeak_, t, v.id) : readWav(file(v, t));
-            // An empty result also covers a cache file that readWav could not read.
+            // An empty result also covers a cache file that readWav could not read, so that file is
+            // named: once it is deleted, the next prepare makes it anew.
             if (s.empty()) {
-                *why = QStringLiteral("%1 said nothing for \"%2\"").arg(v.name, t);
+                *why = v.engine == Voice::Engine::Espeak
+                           ? QStringLiteral("%1 said nothing for \"%2\"").arg(v.name, t)
+                           : QStringLiteral("%1 left no readable speech for \"%2\" in %3").arg(v.name, t, file(v, t));
                 return false;
             }
             // Clips are keyed by the voice's name, not its id; a later prepare replaces the same
